If the game dies during a save, after the new preferences are fully written but before they take the place of the old file, that complete save is ignored at the next read. When the preferences file itself is missing or damaged, the player gets defaults or fragments although a whole save lies in the same folder.

Read should then return the complete save and leave it as the preferences file, so that a later save cannot destroy it. An intact preferences file still wins. A disk error while reading must not pass for a shortened file.

Write puts the sealed text into a temporary file, calls fsync on it, closes it and only then renames it over file_. Between the fsync and the rename, the folder holds a complete save under the temporary name. If the process stops there, that file stays behind, because the unlink on the failure path never runs.

Read knows nothing of this file. It opens file_ and returns nothing if that fails. Otherwise it tries Unseal and falls back to Salvage when Unseal rejects the contents. A complete save under the temporary name is never considered, even when file_ is missing or Salvage has little to work with.

Two inputs show the effect. Suppose the temporary file holds the sealed form of "music=0\n" and file_ does not exist, as after a very first save that was interrupted. Today Read returns std::nullopt, and with the change it returns "music=0\n". Now suppose file_ exists but has zero bytes. Today stored is the empty string, Unseal has no check line to accept, and the caller gets whatever Salvage makes of empty input, which is probably an empty text. With the change the caller gets "music=0\n" here too.

The order of preference matters. An intact file_ has to come first, as it does now, because the interrupted Write never returned true and the old preferences are still a consistent state. Only when file_ cannot be read or Unseal rejects it do I look at the temporary file. That file must also pass Unseal, so a save that broke off in the middle of its data is not used. If both fail, the result is what it is today: nothing for a missing file, and Salvage for a damaged one.

Preferring the temporary file to salvaged lines is sound because of its age. Every Write opens it with O_TRUNC, and a successful one renames it away. A leftover therefore comes from a save that began after the last completed one, so it is newer than file_ as well as whole. The exception is a file_ that someone has edited by hand while a leftover exists, since Unseal would probably reject the edited text and the leftover would replace it. I accept that, because it needs an interrupted save with no successful save after it.

Returning the text alone is not enough. The next Write truncates the temporary file before it writes anything, and a second interruption at that moment would destroy the only good copy. So Read also has to finish the interrupted save by renaming the temporary file over file_. After that, the next Write starts from the usual state, with a good file_ that stays untouched until the new data is complete.

That rename needs the same care as the one in Write. The fact that Read can see all the bytes does not prove that they are on the disk, because the process may have died after writing and before its fsync finished. I therefore open the leftover, call fsync, and rename only if the fsync succeeds. If any of these steps fails, Read still returns the recovered text, since the text is valid whether or not the folder could be tidied. The leftover then simply stays where it is.

Write and the recovery now share the last step, which is the rename followed by SyncFolder. I put this pair into one helper, MoveIntoPlace, so that neither path can forget the folder sync. In Write this also shortens the ending: success returns true at once, and any earlier failure or a failed rename leads to the unlink and false. As before, trouble in SyncFolder does not change the result. The helper takes the folder from the parent of the target path, which should be the same folder as folder_.

The temporary name also has to be the same in both places. Today it is built inside Write from folder_ and kFileName. I derive it from file_ by appending ".tmp" in TemporaryOf, which gives the same path as long as file_ is kFileName inside folder_. That is probably how the constructor sets it, and it is worth confirming, because a leftover from the current game should be found by the next one. The comment about the single writer moves along with the name.

Reading needs attention as well, because Read now has to tell a damaged file from one that the disk could not deliver. The current code inserts in.rdbuf() into text and then checks in.bad(). That insertion reports a failure on text, not on in, so the check does not catch an error halfway through. A file that fails after its first 4096 bytes can then look like one of 4096 bytes and go on to Salvage. I replace the stream with ReadAll, a loop over ::read that continues after EINTR, as WriteAll does for writes, and returns nothing on any other error. The in.bad() line evidently intended this outcome. The fstream and sstream includes are then no longer needed.

I considered keeping a second copy of the previous good save instead. It would help against damage long after a save, but it would put another file in the folder and return older values where a newer complete save is already available. Using the file that Write leaves behind needs no new file name and no change to the stored format.

Tests should pin down the choice and the state of the folder afterwards. With a missing or truncated file_ and a sealed leftover, Read returns the leftover's text, the temporary name is gone, and a second Read gives the same text. With an intact file_ beside a sealed leftover, Read returns the text of file_. With a leftover that is cut short, a missing file_ still gives std::nullopt and a damaged one still gives the salvaged lines. A plain Write followed by Read should keep returning the saved text, with no temporary file remaining.

@@ -6,8 +6,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 
 namespace platform {
 
@@ -43,6 +41,22 @@
   return true;
 }
 
+// Reads the whole of `file`. A read error gives nothing, so that it is never taken
+// for a file cut short.
+std::optional<std::string> ReadAll(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string data;
+  char chunk[4096];
+  ssize_t n = 0;
+  while ((n = ::read(fd, chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) data.append(chunk, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  if (n < 0) return std::nullopt;
+  return data;
+}
+
 // Makes the rename itself durable; a folder that cannot be opened is no failure of
 // the save, whose data is already on the disk.
 void SyncFolder(const fs::path& folder) {
@@ -50,6 +64,28 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// One temporary name: the game is the only writer of its preferences.
+fs::path TemporaryOf(const fs::path& file) {
+  return fs::path(file) += ".tmp";
+}
+
+// Puts a temporary file whose data is on the disk in the place of `file`.
+bool MoveIntoPlace(const fs::path& temporary, const fs::path& file) {
+  if (::rename(temporary.c_str(), file.c_str()) != 0) return false;
+  SyncFolder(file.parent_path());
+  return true;
+}
+
+// Ends a save that was cut off before its rename. Its data may not have reached the
+// disk yet, so it is synced first; on failure the temporary file stays as it is.
+void FinishSave(const fs::path& temporary, const fs::path& file) {
+  const int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  const bool synced = ::fsync(fd) == 0;
+  ::close(fd);
+  if (synced) MoveIntoPlace(temporary, file);
 }
 
 }  // namespace
@@ -68,14 +104,21 @@
 }
 
 std::optional<std::string> AtomicFileStorage::Read() {
-  std::ifstream in(file_, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  const std::string stored = text.str();
-  if (auto body = Unseal(stored)) return body;
-  return Salvage(stored);
+  const std::optional<std::string> stored = ReadAll(file_);
+  if (stored) {
+    if (auto body = Unseal(*stored)) return body;
+  }
+  // A save cut off just before its rename is whole under the temporary name, and
+  // newer than the file. It is moved into place, as the next Write truncates it.
+  const fs::path temporary = TemporaryOf(file_);
+  if (const auto leftover = ReadAll(temporary)) {
+    if (auto body = Unseal(*leftover)) {
+      FinishSave(temporary, file_);
+      return body;
+    }
+  }
+  if (!stored) return std::nullopt;
+  return Salvage(*stored);
 }
 
 std::string AtomicFileStorage::Salvage(const std::string& stored) {
@@ -91,20 +134,15 @@
 bool AtomicFileStorage::Write(const std::string& text) {
   std::error_code ec;
   fs::create_directories(folder_, ec);
-  // One temporary name: the game is the only writer of its preferences.
-  const fs::path temporary = folder_ / (std::string(kFileName) + ".tmp");
+  const fs::path temporary = TemporaryOf(file_);
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   bool ok = WriteAll(fd, Seal(text));
   ok = ::fsync(fd) == 0 && ok;
   ok = ::close(fd) == 0 && ok;
-  if (ok) ok = ::rename(temporary.c_str(), file_.c_str()) == 0;
-  if (!ok) {
-    ::unlink(temporary.c_str());
-    return false;
-  }
-  SyncFolder(folder_);
-  return true;
+  if (ok && MoveIntoPlace(temporary, file_)) return true;
+  ::unlink(temporary.c_str());
+  return false;
 }
 
 }  // namespace platform
